The tests of the add-function dialog cannot tell a dialog that closes itself from one that stays open. `montrer` rejects whatever the simulated user leaves open and returns the same result that "annuler" or Escape gives. A cancel button that does nothing would therefore still pass. With the real modal display, an "ok" that closes nothing would hang the test. Showings should report whether the user's action closed the dialog. "ok", "annuler" and Escape should be checked for it under both displays, and an "ok" that is disabled or refused should be checked to leave the dialog open.

The weakness is in `montrer`, the helper through which these tests show the dialog. It shows the dialog, runs `action`, and then calls `dialogue.reject()` if the dialog is still visible. What it returns is `dialogue.result()`, a plain int. The helper has to close a leftover dialog so that the next showing starts clean, but it does so silently, and the information that the action closed nothing is lost at that point.

The loss matters because `reject()` gives `QDialog::Rejected`, which is exactly the value that "annuler" and Escape are supposed to give. In `okDonneAccepteAnnulerEtEchapDonnentRefuse`, two of the three rows expect that value. The other check there, `EXPECT_FALSE(d->isVisible())`, runs after `montrer` has done its own closing, so it holds whatever the button did.

Take an "annuler" button whose click is connected to nothing. Today `montrer` sets the result to 0, shows the dialog, clicks, finds the dialog visible, rejects it and returns 0. The expected value is `QDialog::Rejected`, also 0, so the row passes and the defect goes unnoticed. Once the end of a showing also carries whether it was left open, the same run gives result 0 with the flag true. The row expects result 0 with the flag false, so it fails, and the failure message says the dialog was left open.

The working "ok" is the opposite example. The click accepts, the dialog is already hidden when the helper looks, and the result is 1. Under the new return value that is result 1 with the flag false, which is what the row expects. So nothing changes for a control that does its job.

`okRefuseUneExpressionPlusLongueQueLeCatalogueNeLaGarde` already runs into this problem and works around it. It captures a local `ouvert_apres_ok` and reads `d->isVisible()` inside the action, because the returned result cannot tell it that the dialog stayed open. The second half of the same test, on the name of 2105 characters, has no such workaround. It expects `QDialog::Rejected` and the message, but an "ok" that showed the message and then closed the dialog with a rejection would satisfy it as well. The comment above that test says the refusal leaves the dialog open and that the same holds for a file name, so this half should check it too.

I could repeat the local flag in each test that needs it. That leaves the trap in the helper for the next test somebody writes, and it is easy to forget, as the file-name half shows. I could also keep the int and store the flag in a fixture member, but then a test that ignores the member still compiles and still passes blindly. Returning both facts as one value makes every caller state which end it expects.

So `montrer` returns a small struct, `fin_affichage`, holding the result and the flag. A defaulted equality lets the existing `EXPECT_EQ` style stay, and the headers already rely on C++20, so that is available. A stream operator makes a failure readable, because otherwise GoogleTest would print the struct as raw bytes. Three named constants cover the ends that these tests expect: accepted, refused, and left open.

Making the helper itself fail when the dialog is left open would be wrong. For an expression of 2048 or 5000 characters, staying open is the correct behaviour, and the test must be able to expect it. The helper should report, and the test should judge. It still closes the dialog in that case, so the next showing is not disturbed.

`laFenetreModaleDuProgrammeRendLeResultatDuBouton` has the same blind spot with a worse symptom. It goes through `QDialog::exec()`, and its timer stops itself and clicks "ok" once. If that click closed nothing, no further timeout would come and `exec()` would never return, so the test would hang instead of failing. The cure is the same: after the action, look at the dialog, close it if it is still open, and remember that this was necessary. I put that step in one function that both ways of showing share.

With that in place, the real modal display can also check "annuler" and Escape, where it only checks "ok" today. The three ways of closing move into the fixture, so both tests run the same list. Escape keeps going to `edFonction` as before; the line edit does not consume it, so it reaches the dialog. In the timer callback I keep the condition on `QApplication::activeModalWidget()`, so the action runs only once the dialog is the modal one. A local `QTimer` is enough, since it only has to live as long as the `exec()` call.

The remaining callers of `montrer` have to follow the new return type. `okOffreLArbreDeLaDerniereInterpretationPasLeTexteEnCours` and the table test expect an accepted end. `lEtatResteDUneOuvertureALAutre` expects a refused end first and an accepted one second. Its first showing finishes with a click on "annuler", so it gains a real check of that button where it had the ambiguous one. The import window still goes to the previous display inside `montrer`, so tests that open it from a showing are not affected.

Capturing the flag by reference in the display that `montrer` installs is safe on the normal path, because `montrer` puts the previous display back before it returns. If the action throws, that restoration is skipped, as it is today. The fixture's teardown probably restores the display in that case, and nothing in between shows a dialog.

The new distinction needs its own test, otherwise a mistake in the helper could bring the ambiguity back. An action that does nothing must be reported as left open, and so must a plain interpretation. The same goes for "ok" while it is disabled, in three situations: two variables, no values file chosen, and no table chosen. The dialog disables "ok" in each of them, so the click has no effect. Each case starts from a fresh dialog so that the choice made in one does not carry into the next.

For the real modal display, one empty action is enough. It must come back as left open, which also pins down that the wait ends. All of these expectations follow from the documented behaviour: "ok" accepts unless it refuses with a message, while "annuler" and Escape reject. Only the tests change, and the dialog itself should need nothing.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
     std::string filtre;
     int filtre_choisi;
 };
+
+// How a showing of the dialog ended: its result, and whether the user's
+// action had left it open, so that the showing had to close it.
+struct fin_affichage {
+    int resultat;
+    bool laissee_ouverte;
+
+    bool operator==(const fin_affichage&) const = default;
+    friend std::ostream& operator<<(std::ostream& sortie, const fin_affichage& f) {
+        return sortie << "résultat " << f.resultat << (f.laissee_ouverte ? ", laissée ouverte" : ", fermée par l'action");
+    }
+};
+
+const fin_affichage acceptee{QDialog::Accepted, false};
+const fin_affichage refusee{QDialog::Rejected, false};
+const fin_affichage restee_ouverte{QDialog::Rejected, true};
 
 class Ajout : public ::testing::Test {
 protected:
@@ -115,22 +132,62 @@
     }
     bool ok_actif() const { return ctl("btnOk")->isEnabled(); }
 
+    // Closes a dialog still open, as by the window's close box; whether it was.
+    static bool fermer_si_ouverte(QDialog& dialogue) {
+        if (!dialogue.isVisible()) return false;
+        dialogue.reject();
+        return true;
+    }
+
     // Shows the dialog through the modal seam, as the main window does, with
-    // `action` standing for the user; a showing the action leaves open is
-    // closed as by the window's close box.
-    int montrer(const std::function<void()>& action) {
+    // `action` standing for the user. A showing the action leaves open is
+    // closed here, and the end returned says so: its result alone is the one
+    // "annuler" gives.
+    fin_affichage montrer(const std::function<void()>& action) {
+        bool ouverte = false;
         const executeur_modal avant = definir_executeur_modal(nullptr);
-        definir_executeur_modal([action, avant](QDialog& dialogue) {
+        definir_executeur_modal([action, avant, &ouverte](QDialog& dialogue) {
             if (dynamic_cast<TfmImportTableau*>(&dialogue)) return avant(dialogue);
             dialogue.setResult(0);
             dialogue.show();
             action();
-            if (dialogue.isVisible()) dialogue.reject();
+            ouverte = fermer_si_ouverte(dialogue);
             return dialogue.result();
         });
         const int r = executer_modal(*d);
         definir_executeur_modal(avant);
-        return r;
+        return {r, ouverte};
+    }
+
+    // The same through the program's own modal display, QDialog::exec(): a
+    // timer runs `action` once the dialog is the modal one, and ends the wait
+    // when the action does not.
+    fin_affichage montrer_par_exec(const std::function<void()>& action) {
+        bool ouverte = false;
+        QTimer minuterie;
+        QObject::connect(&minuterie, &QTimer::timeout, &minuterie, [&] {
+            if (QApplication::activeModalWidget() != d.get()) return;
+            minuterie.stop();
+            action();
+            ouverte = fermer_si_ouverte(*d);
+        });
+        minuterie.start(5);
+        const int r = executer_modal(*d);
+        return {r, ouverte};
+    }
+
+    // The user's ways to close the dialog, and the end each gives.
+    struct facon {
+        const char* nom;
+        std::function<void()> fermer;
+        fin_affichage fin;
+    };
+    std::vector<facon> facons_de_fermer() const {
+        return {
+            {"ok", [this] { cliquer("btnOk"); }, acceptee},
+            {"annuler", [this] { cliquer("btnAnnuler"); }, refusee},
+            {"Echap", [this] { QTest::keyClick(ctl("edFonction"), Qt::Key_Escape); }, refusee},
+        };
     }
 
     std::string tableau(const char* nom) const { return std::string(TEST_SOURCE_DIR) + "/fixtures/tableau/" + nom; }
@@ -424,11 +481,11 @@
 
 TEST_F(Ajout, okOffreLArbreDeLaDerniereInterpretationPasLeTexteEnCours) {
     interpreter("3x^2");
-    const int r = montrer([this] {
+    const fin_affichage r = montrer([this] {
         taper("sin(x)");
         cliquer("btnOk");
     });
-    EXPECT_EQ(r, QDialog::Accepted);
+    EXPECT_EQ(r, acceptee);
     EXPECT_EQ(texte("edFonction"), "sin(x)");
     EXPECT_EQ(texte("edInterpret"), "3 * (x ^ 2)");
     EXPECT_EQ(d->texte_fonction(), "3*x^2");
@@ -531,20 +588,31 @@
 // ------------------------------------------------------------ showings
 
 TEST_F(Ajout, okDonneAccepteAnnulerEtEchapDonnentRefuse) {
+    for (const facon& f : facons_de_fermer()) {
+        SCOPED_TRACE(f.nom);
+        EXPECT_EQ(montrer(f.fermer), f.fin);
+        EXPECT_FALSE(d->isVisible());
+    }
+}
+
+// An action that closes nothing is told from a refusal, although the result
+// is the same: no action at all, an interpretation, a click on "ok" disabled.
+TEST_F(Ajout, uneActionQuiNeFermePasLaisseLaFenetreOuverte) {
     struct cas {
         const char* nom;
-        std::function<void()> fermer;
-        int resultat;
+        std::function<void()> action;
     };
     const std::vector<cas> table = {
-        {"ok", [this] { cliquer("btnOk"); }, QDialog::Accepted},
-        {"annuler", [this] { cliquer("btnAnnuler"); }, QDialog::Rejected},
-        {"Echap", [this] { QTest::keyClick(ctl("edFonction"), Qt::Key_Escape); }, QDialog::Rejected},
+        {"rien", [] {}},
+        {"interpréter", [this] { interpreter("x^2"); }},
+        {"ok, deux variables", [this] { interpreter("x*y"); cliquer("btnOk"); }},
+        {"ok, aucun fichier de valeurs", [this] { cliquer("rbValeurs"); cliquer("btnOk"); }},
+        {"ok, aucun tableau", [this] { cliquer("rbTableau"); cliquer("btnOk"); }},
     };
     for (const cas& c : table) {
         SCOPED_TRACE(c.nom);
-        EXPECT_EQ(montrer(c.fermer), c.resultat);
-        EXPECT_FALSE(d->isVisible());
+        creer();
+        EXPECT_EQ(montrer(c.action), restee_ouverte);
     }
 }
 
@@ -562,17 +630,12 @@
         interpreter(QString::fromStdString(e + fin));
         ASSERT_EQ(d->texte_fonction().size(), longueur);
         messages.clear();
-        bool ouvert_apres_ok = false;
-        const int r = montrer([this, &ouvert_apres_ok] {
-            cliquer("btnOk");
-            ouvert_apres_ok = d->isVisible();
-        });
+        const fin_affichage r = montrer([this] { cliquer("btnOk"); });
         if (longueur <= 2047) {
-            EXPECT_EQ(r, QDialog::Accepted);
+            EXPECT_EQ(r, acceptee);
             EXPECT_TRUE(messages.empty());
         } else {
-            EXPECT_TRUE(ouvert_apres_ok);
-            EXPECT_EQ(r, QDialog::Rejected);  // closed afterwards by its close box
+            EXPECT_EQ(r, restee_ouverte);
             EXPECT_EQ(messages, std::vector<std::string>{"Expression trop longue : " + std::to_string(longueur) +
                                                           " caractères, le catalogue en garde 2047 au plus."});
         }
@@ -585,30 +648,30 @@
     cliquer("Button1");
     ASSERT_TRUE(ok_actif());
     messages.clear();
-    EXPECT_EQ(montrer([this] { cliquer("btnOk"); }), QDialog::Rejected);
+    EXPECT_EQ(montrer([this] { cliquer("btnOk"); }), restee_ouverte);
     EXPECT_EQ(messages, std::vector<std::string>{"Nom de fichier trop long : 2105 caractères, le catalogue en garde 2047 au plus."});
 }
 
 TEST_F(Ajout, lEtatResteDUneOuvertureALAutre) {
-    const int premiere = montrer([this] {
+    const fin_affichage premiere = montrer([this] {
         interpreter("x^3");
         cliquer("rbValeurs");
         reponses.push_back(existant);
         cliquer("Button1");
         cliquer("btnAnnuler");
     });
-    EXPECT_EQ(premiere, QDialog::Rejected);
+    EXPECT_EQ(premiere, refusee);
 
     struct vu {
         QString fonction, interprete;
         bool valeurs = false, groupe_valeurs = false, ok = false;
     } seconde_vue;
-    const int seconde = montrer([&] {
+    const fin_affichage seconde = montrer([&] {
         seconde_vue = {texte("edFonction"), texte("edInterpret"), ctl<QRadioButton>("rbValeurs")->isChecked(),
                        ctl("gbValeurs")->isEnabled(), ok_actif()};
         cliquer("btnOk");
     });
-    EXPECT_EQ(seconde, QDialog::Accepted);
+    EXPECT_EQ(seconde, acceptee);
     EXPECT_EQ(seconde_vue.fonction, "x^3");
     EXPECT_EQ(seconde_vue.interprete, "x ^ 3");
     EXPECT_TRUE(seconde_vue.valeurs);
@@ -620,17 +683,14 @@
     EXPECT_EQ(demandes.size(), 1u);  // nothing asked again on showing
 }
 
-// The program's own modal display, QDialog::exec(), answered by a timer.
+// The program's own modal display, QDialog::exec(), answered by a timer; an
+// action that closes nothing ends the wait too, and is seen.
 TEST_F(Ajout, laFenetreModaleDuProgrammeRendLeResultatDuBouton) {
-    auto* minuterie = new QTimer(d.get());
-    QObject::connect(minuterie, &QTimer::timeout, d.get(), [this, minuterie] {
-        if (QApplication::activeModalWidget() == d.get()) {
-            minuterie->stop();
-            cliquer("btnOk");
-        }
-    });
-    minuterie->start(5);
-    EXPECT_EQ(executer_modal(*d), QDialog::Accepted);
+    for (const facon& f : facons_de_fermer()) {
+        SCOPED_TRACE(f.nom);
+        EXPECT_EQ(montrer_par_exec(f.fermer), f.fin);
+    }
+    EXPECT_EQ(montrer_par_exec([] {}), restee_ouverte);
 }
 
 // ------------------------------------------------------------ table
@@ -684,7 +744,7 @@
     EXPECT_TRUE(ok_actif());
     EXPECT_EQ(d->fichier_choisi(), "");  // the values file's choice is its own
     EXPECT_TRUE(erreurs.empty());
-    EXPECT_EQ(montrer([this] { cliquer("btnOk"); }), QDialog::Accepted);
+    EXPECT_EQ(montrer([this] { cliquer("btnOk"); }), acceptee);
     EXPECT_TRUE(d->tableau_coche());
 }
 
